An output name that leads to a socket cannot be used today. A job sent to /dev/fd/3 while descriptor 3 is a connection to a network printer, or to the path of a local stream socket where a program listens, ends with an error on opening. Such names should work: an inherited stream connection gets the job as it stands, and a listening local socket gets a new connection. Inherited connections are often non-blocking, so a full output, standard output included, should make the job wait instead of failing. Sockets that cannot carry a byte stream should still be refused.

In open_output the present code sorts a name by what stat says of it. A directory is refused with EISDIR, anything else that exists and is not a regular file, or is one that names_a_descriptor accepts, goes to open_as_it_stands, and the rest goes to open_beside. A socket has no case of its own, so it falls under !S_ISREG and is treated like a device or a FIFO. That function probably ends in open(2) on the name, and on Linux open(2) refuses a socket with ENXIO, whoever owns it.

This matters for a program that prints. A shell can hold a TCP connection to a printer on descriptor 3, and /dev/fd/3 is then the natural output name. A print filter may also listen on a local socket that has a path. Both are ordinary byte streams once there is a connected descriptor, and FileSink already writes to whatever descriptor it gets. What is missing is only the way from the name to that descriptor.

The two cases need different ways. A socket the process has inherited cannot be reopened, but its descriptor can be copied with F_DUPFD_CLOEXEC, which is what open_standard_output does for STDOUT_FILENO. I therefore give that function a parameter and call it open_descriptor, with open_output passing STDOUT_FILENO. Standard output still goes through the same fcntl call and the same FileSink. A socket with a path needs socket and connect instead.

To tell the cases apart I need the descriptor number behind a name. One way is to compare the socket with every descriptor the process has open, but the upper limit on descriptors can be huge. I prefer to read the number from the last component of the path, and then to check with same that fstat on that number and stat on the name give the same device and inode. The number is only a guess until this check confirms it.

The check also removes the need to look for /proc here. A socket file that happens to be called 7 does not match descriptor 7 unless the two really are the same object. A name such as /proc/1234/fd/3, which belongs to another process, yields the number 3, but our own descriptor 3 normally has a different inode. Such a name goes on to connect, which should refuse it, so the job still does not open, though perhaps with another message than today.

Some names carry no number themselves. On Linux /dev/stderr is a symbolic link to /proc/self/fd/2, so descriptor_behind tries the name first and the link's target second. names_a_descriptor already reads a link with readlink into a PATH_MAX buffer. I move that into link_target, so both functions share it. names_a_descriptor still answers false when readlink gives nothing, and otherwise still asks starts_with_proc about the target.

Take /dev/fd/3 with a connected TCP socket on descriptor 3. Under the present lines S_ISDIR is false and !S_ISREG is true, so the name goes to open_as_it_stands and fails there. Under the new lines S_ISSOCK sends it to open_socket, descriptor_number gives 3, the inodes agree, and SO_TYPE is SOCK_STREAM. The sink then gets a copy of descriptor 3, and the connection receives the job.

Take /tmp/job.sock next, with a program listening on it. The component job.sock is no number and the name is no link, so descriptor_behind returns nothing. open_socket then makes an AF_UNIX stream socket and connects it to the path. If nobody listens, connect fails with ECONNREFUSED and the caller gets that through cannot_open. This says more about the cause than ENXIO does.

Not every socket suits a job. A datagram socket would cut it into messages, so an inherited socket whose type is not SOCK_STREAM is refused with EPROTOTYPE. For a path, connect itself reports the mismatch between socket types. A path must also fit into sun_path with its terminating zero, and a longer one gives ENAMETOOLONG instead of a connection to a truncated path. An inherited stream socket that is not connected does open, and its first write reports the error.

Copying the descriptor brings in one more problem. O_NONBLOCK belongs to the open file description, which the copy shares, and many programs set it on their connections. write_all goes on after EINTR but returns every other error, so EAGAIN ends the job as soon as the socket's buffer is full. With a printer that reads slowly this would be the normal course, and inherited sockets would work only for short jobs.

Clearing O_NONBLOCK on the copy would be shorter, but it would change the mode for the program that handed us the connection as well. Waiting in poll for POLLOUT touches nothing shared. If the peer goes away meanwhile, poll returns with POLLERR or POLLHUP, and the next write reports the real error. open_output calls ignore_broken_pipes first, so that error arrives as EPIPE and not as a signal.

As an example, let write_all have 10000 bytes for a non-blocking descriptor that takes 4096 of them and then has no room. The present loop moves data forward, gets EAGAIN on the second write, and returns an error with 5904 bytes unsent. The new loop calls wait_for_room, tries again once there is room, and sends the remaining 5904 bytes. The wait has no time limit, just as a blocking write has none.

This wait applies to every caller of write_all, so a non-blocking standard output gains it too. I think that is right, because a job cut short by a full pipe is no better than one cut short by a full socket. Writes that never give EAGAIN, as on regular files, take the same path through the loop as before. The signature stays as it is, so callers elsewhere need no change. The comments that list the outputs written as they stand now have to name sockets.

A test should use socketpair, open /dev/fd/N for one end, and read the job from the other. The same test with O_NONBLOCK set, a job larger than the socket's buffer and a slow reader pins down the wait. A listening local socket should receive the whole job and then the end of the stream after close. A datagram pair, a path where nobody listens and a path too long for sun_path should each give cannot_open, with EPROTOTYPE, ECONNREFUSED and ENAMETOOLONG.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
-// The job's output on POSIX: standard output as it stands, a device or a
-// FIFO written as it stands, and a regular file made anew beside its name
-// (replacing_posix.cc).
+// The job's output on POSIX: standard output as it stands, a device, a FIFO
+// or a socket written as it stands, and a regular file made anew beside its
+// name (replacing_posix.cc).
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <strings.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "platform/native.h"
 #include "platform/posix_io.h"
@@ -61,7 +66,7 @@
 #endif
 }
 
-// Written where it stands: a device, a FIFO, standard output.
+// Written where it stands: a device, a FIFO, a socket, standard output.
 class FileSink final : public OutputSink {
  public:
   explicit FileSink(int fd) : fd_(fd), id_(regular_id(status_of_fd(fd))) {}
@@ -89,23 +94,29 @@
 
 bool starts_with_proc(const char* path) { return std::string(path).rfind("/proc/", 0) == 0; }
 
+// Where a symbolic link points, or nothing for any other name.
+std::optional<std::string> link_target(const std::string& name) {
+  char target[PATH_MAX];
+  ssize_t length = ::readlink(name.c_str(), target, sizeof target);
+  if (length <= 0) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
 // /dev/stdout, /dev/fd/3 and the like name a descriptor through /proc: the
 // file behind it is written as the descriptor has it, as it always was.
 bool names_a_descriptor(const std::string& name) {
   char resolved[PATH_MAX];
   if (::realpath(directory_of(name).c_str(), resolved) != nullptr && starts_with_proc(resolved)) return true;
-  char target[PATH_MAX];
-  ssize_t length = ::readlink(name.c_str(), target, sizeof target - 1);
-  if (length <= 0) return false;
-  target[length] = '\0';
-  return starts_with_proc(target);
-}
-
-// Standard output is written where it stands, through a copy of its
-// descriptor: neither reopened nor emptied, so a pipe, an appended file or
-// a terminal each gets the job as it would from any program.
-Opened<OutputSink, OutputFailure> open_standard_output() {
-  int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+  std::optional<std::string> target = link_target(name);
+  return target && starts_with_proc(target->c_str());
+}
+
+// Standard output, or a socket that this process was given, is written
+// where it stands, through a copy of its descriptor: neither reopened nor
+// emptied, so a pipe, an appended file or a terminal each gets the job as
+// it would from any program.
+Opened<OutputSink, OutputFailure> open_descriptor(int descriptor) {
+  int fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return cannot_open(errno);
   return {std::make_unique<FileSink>(fd), {}};
 }
@@ -134,6 +145,68 @@
   return {std::make_unique<FileSink>(fd), {}};
 }
 
+// The number that ends a path such as /dev/fd/3.
+std::optional<int> descriptor_number(const std::string& path) {
+  const char* first = path.data() + (path.rfind('/') + 1);
+  const char* last = path.data() + path.size();
+  int number = 0;
+  std::from_chars_result parsed = std::from_chars(first, last, number);
+  if (parsed.ec != std::errc() || parsed.ptr != last || number < 0) return std::nullopt;
+  return number;
+}
+
+// The descriptor of this process that a name, or the link it is, stands
+// for. The number alone proves nothing: both must lead to the same file.
+std::optional<int> descriptor_behind(const std::string& name, const struct stat& named) {
+  for (const std::string& path : {name, link_target(name).value_or("")}) {
+    std::optional<int> number = descriptor_number(path);
+    if (!number) continue;
+    std::optional<struct stat> st = status_of_fd(*number);
+    if (st && same(*st, named)) return number;
+  }
+  return std::nullopt;
+}
+
+// No socket can be opened by its name: one that this process was given is
+// written through its descriptor, any other is connected to. Only a stream
+// keeps the job in one piece.
+Opened<OutputSink, OutputFailure> open_socket(const std::string& name, const struct stat& named) {
+  if (std::optional<int> descriptor = descriptor_behind(name, named)) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (::getsockopt(*descriptor, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return cannot_open(errno);
+    if (type != SOCK_STREAM) return cannot_open(EPROTOTYPE);
+    return open_descriptor(*descriptor);
+  }
+  struct sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof address.sun_path) return cannot_open(ENAMETOOLONG);
+  name.copy(address.sun_path, name.size());
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return cannot_open(errno);
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  int connected;
+  do {
+    connected = ::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address);
+  } while (connected != 0 && errno == EINTR);
+  if (connected != 0) {
+    int error = errno;
+    ::close(fd);
+    return cannot_open(error);
+  }
+  return {std::make_unique<FileSink>(fd), {}};
+}
+
+// Waits until a non-blocking descriptor takes bytes again. One whose reader
+// has gone ends the wait too: the next write says so.
+std::optional<Error> wait_for_room(int fd) {
+  struct pollfd waited = {fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return error_of(errno);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 OutputKind output_kind(const std::string& name) {
@@ -159,9 +232,10 @@
 
 Opened<OutputSink, OutputFailure> open_output(const std::string& name) {
   ignore_broken_pipes();
-  if (output_kind(name) == OutputKind::standard_output) return open_standard_output();
+  if (output_kind(name) == OutputKind::standard_output) return open_descriptor(STDOUT_FILENO);
   std::optional<struct stat> named = status_of(name);
   if (named && S_ISDIR(named->st_mode)) return cannot_open(EISDIR);
+  if (named && S_ISSOCK(named->st_mode)) return open_socket(name, *named);
   if (named && (!S_ISREG(named->st_mode) || names_a_descriptor(name))) return open_as_it_stands(name);
   return open_beside(name);
 }
@@ -180,6 +254,11 @@
   while (count > 0) {
     ssize_t n = ::write(fd, data, count);
     if (n < 0 && errno == EINTR) continue;
+    // Non-blocking as the process was given it: full for now, not failed.
+    if (n < 0 && errno == EAGAIN) {
+      if (std::optional<Error> failed = wait_for_room(fd)) return failed;
+      continue;
+    }
     if (n < 0) return error_of(errno);
     if (n == 0) return error_of(EIO);
     data += n;
